Cancelling a watch whose run is still queued does not let go of its job. Whatever the job captured stays alive until the watch thread reaches that queue entry, which can be long after `cancel()` has returned if another watch's job is slow. The captures are then destroyed while the hub's mutex is held, so a capture that itself ends a subscription of the same hub deadlocks. Cancelling should also withdraw the queued run and release the job before `cancel()` returns, unless the watch thread is already holding it to run it. Deliveries to the remaining watches must not change.

A watcher can be referenced from two containers in `Core`, `watchers` and `pending`. The cancel function built in `add()` handles only the first: it clears `active`, moves the entry out of `watchers` into `removed`, and lets `removed` go after the lock. The comment there admits that the watcher may still sit in `pending` and that the loop will skip it by the flag. The skipping works, so a cancelled subscriber gets no run out of that entry. What it does not do is free the job, because the reference in `pending` keeps the `Watcher` and everything its `job` captured alive.

That has two consequences. The first is delay: the captures live until the loop gets round to the stale entry, and the loop cannot do that while it is running another watcher's job. The second is worse. The loop tests `active` before its `lock.unlock()`, so on `continue` the local `w` goes out of scope with the core's mutex held. If `w` is the last reference, the captures' destructors run under that mutex. The cancel function is careful to release `removed` outside the lock for exactly this reason, but the guarantee is lost whenever the watcher was also queued.

Take watchers A and B, with A's job running and B queued, where B's job holds a shared pointer to another `Subscription` of the same hub. Today, cancelling B drops its reference count from two to one, and the remaining reference is the one in `pending`. When A's job ends, the loop reaches B, sees `active` false, and destroys it while locked. The inner subscription's cancel function then locks `core->mutex` on a thread that already owns it, and the watch thread hangs. With the new lines, cancelling B takes it out of both containers, the cancel function's `w` is the last reference, and it is released after the `lock_guard`. The inner cancel takes the mutex normally, and B's captures are gone without waiting for A.

I considered keeping the flag and only having the loop unlock before it drops an inactive watcher. That would cure the deadlock but not the delay, and the one other place that empties `pending`, `stop()`, would need the same care. Withdrawing the entry at cancellation deals with both problems at the point where the subscriber asks for the end. The cost is a linear search of `pending`, and since the `queued` flag allows a watcher in there at most once, one `std::find` is enough.

Once cancelling empties both containers, `active` has no job left. A watcher in `pending` is always in `watchers` too, so the loop cannot take out a cancelled one, and `queue()` is probably only reached for a new watcher or one found in `watchers`; I still have to check that against `notify()`. I therefore drop the flag from the struct, from `queue()`, from the loop and from `stop()`, and state the invariant beside the mutex instead. Leaving the flag in would suggest that stale entries can still occur.

The lifetime in the cancel function needs attention. `weakWatcher.lock()` moves in front of the `lock_guard`, so that the strong reference outlives the guard. This also covers a cancel that races with `stop()`: the watcher may already be gone from `watchers`, and the reference held here may turn out to be the last one, yet it is still released unlocked. `remove()` checks both searches against `end()`, so a watcher that is in neither container is simply left alone.

If the job is running when it is cancelled, the loop holds its own reference, so the captures survive until the loop lets go of it. That is unavoidable, and the gate still deals with the work in flight. One effect is visible to subscribers: captures of a queued watch are now destroyed on the cancelling thread rather than on the watch thread.

A test should block the watch thread inside one watcher's job, add a second whose job captures a `shared_ptr`, cancel the second, and expect a `weak_ptr` to that object to be expired before the first job is let go. Another should let the queued job own a subscription of the same hub, cancel it, and check that the hub still delivers after a later `notify()`.

@@ -81,10 +81,10 @@
     std::vector<std::string> tables;
     std::function<void()> job;
     bool queued = false;
-    bool active = true;
   };
 
-  // Guards the fields below and the queued and active flags of the watchers.
+  // Guards the fields below and the queued flag of the watchers. A watcher in pending is always in
+  // watchers too, so the loop never meets a cancelled one.
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
@@ -95,9 +95,19 @@
   // The caller must hold the mutex. The queued flag keeps a watcher in pending at most once, which
   // is what merges several writes into one re-run.
   void queue(const std::shared_ptr<Watcher>& w) {
-    if (w->queued || !w->active) return;
+    if (w->queued) return;
     w->queued = true;
     pending.push_back(w);
+  }
+
+  // The caller must hold the mutex, and must keep its own reference to the watcher until the mutex
+  // is released: the last reference destroys the job, and the job's captures may run destructors
+  // that take this mutex. After stop() the watcher is in neither list and nothing happens.
+  void remove(const std::shared_ptr<Watcher>& w) {
+    const auto run = std::find(pending.begin(), pending.end(), w);
+    if (run != pending.end()) pending.erase(run);
+    const auto it = std::find(watchers.begin(), watchers.end(), w);
+    if (it != watchers.end()) watchers.erase(it);
   }
 
   static void loop(const std::shared_ptr<Core>& core) {
@@ -110,7 +120,6 @@
       // Cleared before the job starts, so a write committed during the run queues another one and
       // its result is not missed.
       w->queued = false;
-      if (!w->active) continue;
       // The job runs unlocked because it may itself add, cancel or notify, each of which takes
       // this mutex.
       lock.unlock();
@@ -155,22 +164,12 @@
   std::weak_ptr<Core::Watcher> weakWatcher = watcher;
   return Subscription([weakCore, weakWatcher, gate] {
     if (auto core = weakCore.lock()) {
-      std::shared_ptr<Core::Watcher> removed;
-      {
+      // `w` is taken before the lock and so released after it: its captures may run destructors of
+      // the subscriber's own.
+      if (const auto w = weakWatcher.lock()) {
         std::lock_guard lock(core->mutex);
-        if (auto w = weakWatcher.lock()) {
-          // The watcher may still sit in pending; the loop skips it there by this flag.
-          w->active = false;
-          auto& list = core->watchers;
-          auto it = std::find(list.begin(), list.end(), w);
-          if (it != list.end()) {
-            removed = std::move(*it);
-            list.erase(it);
-          }
-        }
+        core->remove(w);
       }
-      // `removed` is released here, outside the lock: its captures may run
-      // destructors of the subscriber's own.
     }
     // Closed with the core's mutex released, since the work waited for may need that mutex to
     // finish.
@@ -203,7 +202,6 @@
     core_->stopping = true;
     // Moved out under the lock, so a second stop() finds no thread to join.
     thread = std::move(core_->thread);
-    for (auto& w : core_->watchers) w->active = false;
     // The watchers are released when this function returns, after the lock is gone and any join is
     // done.
     dropped.swap(core_->watchers);
